When a repeated EngineRuntime::init call changes the PDF-file printer mode, the printer selected by name through the model's services is forgotten, and printing falls back to the default one. That selection should survive the mode change whenever the rebuilt printer list contains the printer, so output does not go elsewhere.

When init receives a mode that differs from the stored one, it stores the new mode and calls ResetPrintersInstance. The current printer is part of the dropped list, and the next GetPrintersInstance enumerates with the default printer as current. The SelectPrinter hook only calls SetPrinterIndex on the list, so no record of the name outlives the reset.

Suppose the mode is Listed, the default printer is "Front" and SelectPrinter is called with "Office", which is listed. The hook returns true and "Office" is current. After init with Off, the present code leaves "Front" as the current printer. With the name remembered, init looks up "Office" in the rebuilt list and selects it again. If the mode becomes Forced instead, only the PDF-file printer is listed, so IndexOf gives a negative index and the list's own default stays. I keep the remembered name in that case, so a later return to Listed brings "Office" back.

I could read the current printer's name just before the reset, but that would also capture printers nobody chose. After Forced, the PDF-file printer would then remain current in Listed mode even though a system printer is the default. Recording the name in SelectPrinter, after SetPrinterIndex has succeeded, limits this to deliberate choices. The limit is that a printer chosen directly through SetPrinterIndex is not remembered. After a mode change, the last name given to the hook wins over such a choice.

The rebuilt list is now enumerated inside init, but only if a name has been remembered. Start-up calls that precede any selection keep the lazy enumeration. Selecting a printer also initialises it, so a failure there would probably surface from init rather than from the first later use. A test should select a non-default printer, switch from Listed to Off and expect it to be current, then go through Forced and back to Listed. It should also check that a mode change without a prior selection still ends on the default printer.

@@ -30,6 +30,9 @@
 namespace {
 
 bool gInitialized = false;
+
+// The printer last selected by name through the model's services; empty while there is none.
+QString gSelectedPrinterName;
 
 // The texts the engine adds to the report resources.
 constexpr char kEngineResources[] = ":/report/engine/rpEngineRes.xml";
@@ -65,6 +68,8 @@
         if (index < 0)
             return false;
         printers.SetPrinterIndex(index);
+        // Remembered so that a changed PDF file printer mode does not lose the selection.
+        gSelectedPrinterName = printerName;
         return true;
     };
 }
@@ -76,6 +81,14 @@
     if (pdfFilePrinter.has_value() && MutableEngineServices().PdfFilePrinter != *pdfFilePrinter) {
         MutableEngineServices().PdfFilePrinter = *pdfFilePrinter;
         ResetPrintersInstance();
+        // The printer selected by name stays current when the new list has it. Otherwise the list
+        // keeps its default, and the name is kept for a later mode that lists the printer again.
+        if (!gSelectedPrinterName.isEmpty()) {
+            TrpPrinters& printers = GetPrintersInstance();
+            const int32_t selected = printers.IndexOf(gSelectedPrinterName);
+            if (selected >= 0)
+                printers.SetPrinterIndex(selected);
+        }
     }
     if (gInitialized)
         return;
